The tests for names that are not UTF-8 leave much of the promised behaviour unchecked. They do not ask how such a name is shown to a person, try the edges of the private-use block that carries the bytes, or cover symbolic links. A wrong character, a redirected link or an overwritten entry could go unnoticed. Please extend them to cover the shown form, file URLs, counts and sizes, free copy names, refused renames, the hidden list and showing a file again, links, and the operations on a single entry. The program's behaviour and the existing checks must stay as they are.

The test table gives each name a `plain` flag, and the loop compares that flag with `isPlainPath`. This tells me whether a name is read as ordinary UTF-8, but not how many of its bytes are carried when it is not. The round trip through `encodePath` proves that the bytes come back, yet says nothing about the form a person sees, which is the job of `shownName`. The header promises one U+FFFD for each carried byte, and that promise can be counted.

I therefore want the table to hold a count instead of a flag. A count of zero means exactly what `plain` meant, so `isPlainPath(text)` is compared with `c.carried == 0` and the comparison with `QString::fromUtf8` runs for the same names as before. Keeping both a flag and a count would store one fact twice, and a new row could then contradict itself.

The name `bad-\xff\xfe-utf8` shows the gain. Today its row only says `false`, so a `shownName` that folds the two bytes into a single U+FFFD passes unnoticed. With the count, the row says 2 and the loop expects two replacement characters. The surrogate row becomes 3 and the row past the last code point becomes 4, because none of those bytes belongs to a valid sequence and the header has them travel one each.

The edges of the private-use block need rows too. The table already has a name holding U+F780, the first carrying character, whose three UTF-8 bytes must themselves be carried so that it stays distinct from a lone 0x80. The last one, U+F7FF, is `\xef\x9f\xbf` and also counts 3. Its neighbours outside the block, U+F77F and U+F800, are ordinary text and count 0. An off-by-one in the range test would show up in one of these rows.

For URLs, I prefer not to fix the exact spelling in the table loop. Whether a valid non-ASCII character appears in the URL as itself or as percent escapes is not something the header settles. What it does promise is that the URL names the path's bytes, so I decode the percent escapes and compare the result with `file:///` followed by the original bytes. That holds for either spelling and still fails if a byte is lost.

The mapping of single bytes is small enough to test completely. A lone byte from 0x80 to 0xff is never valid UTF-8, so 128 short names cover it. Byte 0x80 must give U+F780 and the URL `file:///%80`, while byte 0xff must give U+F7FF and `file:///%FF`. Here the exact URL is safe to state, since the existing check on `bad-%FF-utf8%20x` already settles upper-case escapes for carried bytes.

The test of the commands already lists the temporary folder and measures `dir-\xe9` at 5 bytes. I can ask more of the same setup without new files. At that point the folder holds two files of 4 bytes each and three folders, one of which contains the 5-byte file. `folderCounts` must therefore give 2 and 3, and `folderSize` with the entries from `folderEntries` must give 13. The second figure matters because that overload walks the subfolders from paths it was handed, so a badly decoded folder path would probably lose those 5 bytes.

Joining and splitting paths works on texts, so I check it on the listed entry: `joinPath` must rebuild `file.path` from the folder and `file.name`, and `parentPath` must lead back to the temporary folder. The folder's type is asserted next to its size, since `typeName` takes a path there and has to recognise a real folder behind a name that is not UTF-8.

Copying twice leaves both `bad-\xff-utf8` and its "Copy of" form in `copies`. The next free name is then `Copy (2) of bad-\xff-utf8`, which I can ask of `freeCopyName` directly. The more telling question is about `bad-\xfe-utf8`. It looks the same as the taken name when shown, but it is a different name and must come back unchanged. Code that compared shown names would wrongly add a prefix.

The rename checks succeed throughout today. I add an attempt to rename `back-\xfe` to `dir-\xe9`, which is taken in the same folder. The result must be a reason and not an empty text, and the file must still hold `data` under its old name. I only check that the reason is not empty, because its wording is not what this test is about.

The hiding check confirms that the `.hidden` file contains the name's bytes followed by a newline. Reading that list back is a separate step, and it can decode badly even when the writing is right. So `hiddenList` must return exactly `file.name`, and `isHidden` must be true for the file but false for `plain`. Setting the attributes to 0 must then empty the list again, which requires the removal to match the same bytes. I ask for an empty list and not for a particular state of the `.hidden` file, because either an empty file or a missing one would be fine.

Symbolic links need two small helpers in the fixture, built on `symlink` and `readlink` in the same style as `makeFile` and `content`, so that Qt's decoding stays out of the check. I link to full paths, which keeps the meaning of a link the same after it is copied into another folder. A link to a file must be reported as a link and as a file, whereas a link to a folder must not be reported as a real folder even though opening it reaches one. Both copies must hold the original target bytes, and removing the folder link must leave the folder itself in place.

The calls that act on one entry get their own test, because the list commands may reach them only in part. `copyFileWhole` must report `Copied::Whole` for a free target and `Copied::TargetTaken` for an existing one, and `renameNoReplace` must refuse that same target. Afterwards both files must still hold `one` and `two`. The fixture has its own `makeFolder`, which hides the library function of that name inside a test, so I write `hv::shellfs::makeFolder` in full. Calling it a second time on the same path must fail.

I leave out a few things on purpose. The optional `made` list of the copy and move commands has no stated content in its declaration, so an expectation on it would rest on a guess. I also do not use a trash folder whose own path is not UTF-8, because that asks a different question from how the items inside it are named. What I do assert follows from the declarations or from checks that already stand, so the new cases should pass without any change to the library, though the suite still has to be run to confirm it.

@@ -43,6 +43,20 @@
         ::close(fd);
     }
     void makeFolder(const QByteArray &relative) const { ASSERT_EQ(::mkdir(raw(relative).constData(), 0755), 0); }
+    // Links to the full path, so that a copy of the link elsewhere means the same.
+    void makeLink(const QByteArray &relative, const QByteArray &target) const
+    {
+        ASSERT_EQ(::symlink(raw(target).constData(), raw(relative).constData()), 0) << relative.constData();
+    }
+    QByteArray linkTarget(const QByteArray &relative) const
+    {
+        QByteArray data(4096, '\0');
+        const ssize_t n = ::readlink(raw(relative).constData(), data.data(), size_t(data.size()));
+        if (n < 0)
+            return "(no link)";
+        data.resize(n);
+        return data;
+    }
     QByteArray content(const QByteArray &relative) const
     {
         QByteArray data(4096, '\0');
@@ -68,28 +82,35 @@
     {
         const char *what;
         QByteArray bytes;
-        bool plain; // read as UTF-8, as Qt reads it
+        int carried; // bytes that are no UTF-8, a character each; with none the name is read as Qt reads it
     } cases[] = {
-        {"ascii", "plain name.txt", true},
-        {"utf-8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
-        {"latin-1", "caf\xe9", false},
-        {"two bytes that are no UTF-8", "bad-\xff\xfe-utf8", false},
-        {"cut sequence", "end\xe2\x82", false},
-        {"overlong slash", "a\xc0\xaf" "b", false},
-        {"surrogate", "s\xed\xa0\x80", false},
-        {"past the last code point", "\xf4\x90\x80\x80", false},
-        {"a name holding a carrying character", "\xef\x9e\x80" "x", false},
-        {"lone continuation", "\x80", false},
+        {"ascii", "plain name.txt", 0},
+        {"utf-8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", 0},
+        {"latin-1", "caf\xe9", 1},
+        {"two bytes that are no UTF-8", "bad-\xff\xfe-utf8", 2},
+        {"cut sequence", "end\xe2\x82", 2},
+        {"overlong slash", "a\xc0\xaf" "b", 2},
+        {"surrogate", "s\xed\xa0\x80", 3},
+        {"past the last code point", "\xf4\x90\x80\x80", 4},
+        {"a name holding a carrying character", "\xef\x9e\x80" "x", 3},
+        {"the last carrying character", "\xef\x9f\xbf", 3},
+        {"just below the carrying characters", "\xef\x9d\xbf", 0},
+        {"just past the carrying characters", "\xef\xa0\x80", 0},
+        {"lone continuation", "\x80", 1},
     };
     QSet<QString> texts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = decodePath(c.bytes);
         EXPECT_EQ(encodePath(text), c.bytes);
-        EXPECT_EQ(isPlainPath(text), c.plain);
-        if (c.plain) {
+        EXPECT_EQ(isPlainPath(text), c.carried == 0);
+        if (c.carried == 0) {
             EXPECT_EQ(text, QString::fromUtf8(c.bytes));
+            EXPECT_EQ(shownName(text), text);
         }
+        EXPECT_EQ(shownName(text).count(QChar(QChar::ReplacementCharacter)), c.carried);
+        const QByteArray url = fileUrlOf(QStringLiteral("/") + text).toUtf8();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url), QByteArray("file:///" + c.bytes));
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), qsizetype(std::size(cases)));
@@ -97,6 +118,20 @@
     EXPECT_NE(decodePath("caf\xe9"), decodePath("caf\xe8"));
     EXPECT_EQ(fileUrlOf(QStringLiteral("/tmp/") + decodePath("bad-\xff-utf8 x")),
               QStringLiteral("file:///tmp/bad-%FF-utf8%20x"));
+}
+
+// Guards against a carried byte given another byte's character, so that its name means another file.
+TEST(NativePath, EveryHighByteHasItsOwnCharacter)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const QString text = decodePath(bytes);
+        EXPECT_EQ(text, QString(QChar(0xF780 + byte - 0x80)));
+        EXPECT_EQ(encodePath(text), bytes);
+        const QString url = QStringLiteral("file:///%") + QString::number(byte, 16).toUpper();
+        EXPECT_EQ(fileUrlOf(QStringLiteral("/") + text), url);
+    }
 }
 
 // Guards against a file whose name is not UTF-8 being listed but failing every command ("Cannot find").
@@ -115,6 +150,8 @@
     ASSERT_TRUE(listed.contains(decodePath("bad-\xff-utf8")));
     const FileEntry file = listed.value(decodePath("bad-\xff-utf8"));
     EXPECT_EQ(encodePath(file.path), raw("bad-\xff-utf8"));
+    EXPECT_EQ(joinPath(m_dir.path(), file.name), file.path);
+    EXPECT_EQ(parentPath(file.path), m_dir.path());
     const FileEntry again = FileEntry::of(file.path);
     EXPECT_TRUE(again.exists && again.isFile && !again.isLink);
     EXPECT_EQ(again.size, 4);
@@ -123,6 +160,11 @@
     const QString folder = listed.value(decodePath("dir-\xe9")).path;
     EXPECT_TRUE(isRealFolder(folder) && reachesFolder(folder));
     EXPECT_EQ(folderSize(folder), 5);
+    EXPECT_EQ(typeName(folder), FolderType);
+    EXPECT_EQ(folderSize(m_dir.path(), folderEntries(m_dir.path())), 13) << "two files of 4, and 5 in the folder";
+    const FolderCounts counts = folderCounts(m_dir.path());
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.folders, 3);
 
     // Copy, with a folder whose content is not UTF-8 either.
     EXPECT_EQ(copyFiles({file.path, folder}, text("copies")), "");
@@ -130,18 +172,28 @@
     EXPECT_EQ(content("copies/dir-\xe9/inner-\xfe"), "inner");
     EXPECT_EQ(copyFiles({file.path}, text("copies")), "");
     EXPECT_EQ(content("copies/Copy of bad-\xff-utf8"), "data");
+    EXPECT_EQ(freeCopyName(text("copies"), file.name), decodePath("Copy (2) of bad-\xff-utf8"));
+    EXPECT_EQ(freeCopyName(text("copies"), decodePath("bad-\xfe-utf8")), decodePath("bad-\xfe-utf8"));
 
     // Rename, to a plain name and to one that is not UTF-8.
     EXPECT_EQ(renameEntry(text("copies/bad-\xff-utf8"), "plain"), "");
     EXPECT_TRUE(exists("copies/plain"));
     EXPECT_EQ(renameEntry(text("copies/plain"), decodePath("back-\xfe")), "");
     EXPECT_EQ(content("copies/back-\xfe"), "data");
+    EXPECT_FALSE(renameEntry(text("copies/back-\xfe"), decodePath("dir-\xe9")).isEmpty()) << "the name is taken";
+    EXPECT_EQ(content("copies/back-\xfe"), "data");
 
     // Hidden by the folder's list, which keeps the name's bytes.
     EXPECT_EQ(setAttributes(file.path, attr::Hidden), "");
     EXPECT_EQ(content(".hidden"), "bad-\xff-utf8\n");
     EXPECT_TRUE(attributesOf(file.path) & attr::Hidden);
     EXPECT_TRUE(FileEntry::of(file.path).attributes & attr::Hidden);
+    EXPECT_EQ(hiddenList(m_dir.path()), QStringList{file.name});
+    EXPECT_TRUE(isHidden(file.path));
+    EXPECT_FALSE(isHidden(text("plain")));
+    EXPECT_EQ(setAttributes(file.path, 0), "");
+    EXPECT_TRUE(hiddenList(m_dir.path()).isEmpty());
+    EXPECT_FALSE(isHidden(file.path));
 
     // Move, then delete for good and to the trash.
     EXPECT_EQ(moveFiles({text("copies/dir-\xe9")}, text("moved")), "");
@@ -158,3 +210,45 @@
         << content("trash/info/bad-\xff-utf8.trashinfo").constData();
     EXPECT_EQ(content("trash/files/Copy of bad-\xff-utf8"), "data");
 }
+
+// Guards against a link whose name or target is not UTF-8 being followed, or copied to point elsewhere.
+TEST_F(RawNames, LinksKeepTheBytesTheyPointAt)
+{
+    makeFile("file-\xff", "data");
+    makeFolder("dir-\xe9");
+    makeFolder("copies");
+    makeLink("to-file-\xfe", "file-\xff");
+    makeLink("to-dir-\xfe", "dir-\xe9");
+
+    const FileEntry toFile = FileEntry::of(text("to-file-\xfe"));
+    EXPECT_TRUE(toFile.isLink && toFile.isFile && reachesFile(toFile.path));
+    const FileEntry toFolder = FileEntry::of(text("to-dir-\xfe"));
+    EXPECT_TRUE(toFolder.isLink && !toFolder.isFolder);
+    EXPECT_TRUE(reachesFolder(toFolder.path) && !isRealFolder(toFolder.path));
+
+    EXPECT_EQ(copyFiles({toFile.path, toFolder.path}, text("copies")), "");
+    EXPECT_EQ(linkTarget("copies/to-file-\xfe"), raw("file-\xff"));
+    EXPECT_EQ(linkTarget("copies/to-dir-\xfe"), raw("dir-\xe9"));
+    EXPECT_EQ(removeEntry(toFolder.path), "");
+    EXPECT_FALSE(exists("to-dir-\xfe"));
+    EXPECT_TRUE(exists("dir-\xe9"));
+}
+
+// Guards against the calls on one entry missing a name that is not UTF-8, or writing over one.
+TEST_F(RawNames, SingleEntryCallsReplaceNothing)
+{
+    makeFile("one-\xff", "one");
+    makeFile("two-\xff", "two");
+    EXPECT_EQ(copyFileWhole(text("one-\xff"), text("whole-\xfe")), Copied::Whole);
+    EXPECT_EQ(content("whole-\xfe"), "one");
+    EXPECT_EQ(copyFileWhole(text("one-\xff"), text("two-\xff")), Copied::TargetTaken);
+    EXPECT_FALSE(renameNoReplace(text("one-\xff"), text("two-\xff")).isEmpty());
+    EXPECT_EQ(content("one-\xff"), "one");
+    EXPECT_EQ(content("two-\xff"), "two");
+
+    EXPECT_EQ(hv::shellfs::makeFolder(text("dir-\xe9")), "");
+    EXPECT_FALSE(hv::shellfs::makeFolder(text("dir-\xe9")).isEmpty());
+    EXPECT_EQ(renameNoReplace(text("one-\xff"), text("dir-\xe9/moved-\xfe")), "");
+    EXPECT_EQ(copyEntry(text("dir-\xe9"), text("dir-\xe8")), "");
+    EXPECT_EQ(content("dir-\xe8/moved-\xfe"), "one");
+}
